The bnlearn simulation tests check simulated nodes almost entirely by their final level or value. Nothing directly pins the parts underneath: the discrete draw tables and how long they stay valid, the level a draw exactly on a cumulative value picks, single normal draws, the regression record with its parents, and SNP rounding. It is also unchecked that a one-level node uses its draw and that consecutive values use consecutive draws. A shifted random stream or a stale table would change simulated data under a given seed, so these behaviours need tests. Existing checks must stay as strong.

The weakness is clearest in the case of the one-level node S. The loop seeds the generator, calls simulateValue and expects level 1. That expectation holds whether or not simulateValue takes a draw, because a node with one level can end nowhere else. Yet the number of draws matters: if S stopped taking one, every node simulated after it would receive different numbers for the same seed, and no assertion in that loop would notice.

The value S leaves behind shows the difference. With seedForFirstDraw(0) the first draw is 0, and the generator state after it is also 0. The next state is then 2531011, whose upper bits give a second draw of 38. Under the present lines, a version that skips the draw still passes. With the stream position checked, nextRandom must return 38, while a version that skipped the draw would return 0 and fail.

The zero-variance test already contains the right idea, because it builds a GeneratorReplica from the seed and compares its first draw with nextRandom. I want the same comparison in several places with different numbers of draws, so I turn it into expectDrawsTaken, which advances the replica by a given count and then compares the next draw. Calling it with 0 in the zero-variance test is the same assertion as before, so that check loses nothing.

Checking a single draw at a time still leaves out sequences, since reseeding before each value hides any drift between values. I therefore add a discrete test that seeds once with 1 and simulates five values. The draws are 41, 18467, 6334, 26500 and 19169. Against cumulative values of 0.1, 0.3 and 0.6 they give levels 1, 3, 2, 4 and 3, so all four levels appear. The continuous counterpart compares five values of Y with quantiles of the replica's own draws, about a mean of 7 with standard deviation 2.

The next part is the choice of a level from a table. DiscreteBNLearnNode declares drawLevel as a static function that returns the first level whose cumulative value is at least u, and otherwise the fallback. The interesting inputs lie exactly on a boundary, and the generator cannot produce most of them, because its uniforms are multiples of 1/32767. Calling drawLevel directly with a hand-made table is the only practical way to reach 0.25 and the double just above it.

The table in that test repeats 0.25 for levels 2 and 5, so level 5 has no probability of its own. A u of 0.25 must give level 2, and the next larger double must pass over level 5 and give 6. A u just above 0.75 gives the fallback 9. If somebody changed the comparison to a strict one, 0.25 would give 6 and the case would fail. An empty table has to give level 1, which is its default fallback.

Then there is the link between the distributions and the tables made from them. The header says that the tables stay in step with cumulativeProbabilities when setCumulativeProbabilities changes an entry. I check the tables built from counts for both configurations, replace the distribution of configuration 1, and expect its table to change while the table of configuration 2 keeps its marginal values. A stale table would keep 0.1 as the first entry, where 0.5 is now wanted.

I call drawAt for both parent levels before reading those tables. That builds each distribution in the ordinary way, with the parent at the matching level, so the test does not depend on how the counts are read for a configuration the parent is not currently in. The replacement distribution has three entries for the four levels of B, so the fallback of 4 is natural there.

Lifetime is the subtler promise. A reference returned by drawTableFor stays valid for indexes below kMostDrawSlots until the distributions change, whereas larger indexes get a table that the next such request replaces. I set all the distributions first, because setting one invalidates tables already handed out. Then I hold references for index 0 and for the last slot while asking for 99 other small indexes and two large ones, and check the held tables at the end.

The large indexes are asked for in the order 0.7, 0.8, 0.7. Returning to the first one matters, because a shared table that was not refilled would still hold 0.8. I do not compare addresses or keep a reference to a large index's table, since neither is part of what the header promises there. The slot list for the last small index probably grows to about a million 32-bit entries, which is acceptable in one test.

For continuous nodes I call drawValue directly. Ordinary draws must return true, land on the normal quantile and use one draw, while a standard deviation of 0 must return the mean and use none. Infinite means and an infinite deviation must return false with the value 0. I reset value to -1 before each of these, so that an untouched output argument cannot pass as a correct zero. I leave out how many draws a refused non-finite value uses, because the declaration does not make that plain.

Rounding needs two tests. The direct one gives snpInteger values below 0, inside the range and far above 2. The other simulates an SNP with mean 1 and variance 1, so clamping and rounding act on drawn values. Draw 30000 gives about 2.38 before rounding and must be stored as 2, and draw 5000 gives about -0.03 and must be stored as 0. I avoid 0.5 as an input, since the answer there depends on the tie rule, and the nearest-integer description does not settle it.

The regression record test adds a second continuous parent W to Y. simulationRecord must list X and then W, because parents are ordered by id and W is created later. The two coefficients differ, 2 and 0.25, and so do the parent values, 3 and -4. The mean is 1 + 6 - 1, which is 6, and with zero variance the simulated value must be exactly that. Swapped pairing would give 1 - 8 + 0.75, which is far away, so the test catches a mismatch that a single parent cannot reveal.

The SNP defaults get one further assertion, that the table for configuration 0 holds 0.25 and 0.75 with fallback 3, so setDefaultParameters is tied to the tables as well as to the map. The comparisons of tables go through expectTable, which uses EXPECT_DOUBLE_EQ for the probabilities because sums such as 0.1 + 0.2 are not exact decimals. The opening comment has to mention the new subjects, and vector becomes a direct include because the tests now name it.

@@ -1,4 +1,5 @@
-// Simulating one individual at a node of a bnlearn network, and the default
+// Simulating one individual at a node of a bnlearn network, the draw tables,
+// regression records and single draws behind it, and the default
 // distributions, checked against the generator's draws worked out
 // independently and against Boost's normal quantile.
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "frame/output.hpp"
 #include "frame/random.hpp"
@@ -50,6 +52,22 @@
         ASSERT_TRUE(actual.count(level)) << "level " << level;
         EXPECT_DOUBLE_EQ(actual.at(level), value) << "level " << level;
     }
+}
+
+void expectTable(const DiscreteBNLearnNode::DrawTable& table, const std::vector<unsigned>& levels,
+                 const std::vector<double>& cumulative, unsigned fallback) {
+    EXPECT_EQ(table.levels, levels);
+    EXPECT_EQ(table.fallback, fallback);
+    ASSERT_EQ(table.cumulative.size(), cumulative.size());
+    for (size_t k = 0; k < cumulative.size(); ++k)
+        EXPECT_DOUBLE_EQ(table.cumulative[k], cumulative[k]) << "entry " << k;
+}
+
+// The generator has given exactly `draws` draws since it was seeded with `seed`.
+void expectDrawsTaken(uint32_t seed, int draws) {
+    testing::GeneratorReplica replica{seed};
+    for (int i = 0; i < draws; ++i) replica.next();
+    EXPECT_EQ(nextRandom(), replica.next());
 }
 
 // B (levels w x y z) with parent A (levels a b). Under A = a the counts of
@@ -133,7 +151,66 @@
         seedRandom(seedForFirstDraw(g));
         f.discrete("S").simulateValue(false);
         EXPECT_EQ(f.discrete("S").getLevel(), 1u);
-    }
+        expectDrawsTaken(seedForFirstDraw(g), 1);
+    }
+}
+
+TEST(DiscreteSimulation, ConsecutiveValuesComeFromConsecutiveDraws) {
+    // Seed 1 draws 41, 18467, 6334, 26500, 19169: u = 0.001, 0.564, 0.193, 0.809, 0.585.
+    CountedPair f;
+    f.discrete("A").setLevel(1);
+    seedRandom(1);
+    for (unsigned level : {1u, 3u, 2u, 4u, 3u}) {
+        f.discrete("B").simulateValue(false);
+        EXPECT_EQ(f.discrete("B").getLevel(), level);
+    }
+    expectDrawsTaken(1, 5);
+}
+
+TEST(DiscreteSimulation, ADrawOnACumulativeValueBelongsToItsLevel) {
+    // Level 5 has no probability of its own and is never drawn.
+    const DiscreteBNLearnNode::DrawTable table{{2, 5, 6}, {0.25, 0.25, 0.75}, 9};
+    struct Case { double u; unsigned level; };
+    const Case cases[] = {{0.0, 2},  {0.25, 2}, {std::nextafter(0.25, 1.0), 6},
+                          {0.75, 6}, {1.0, 9},  {std::nextafter(0.75, 1.0), 9}};
+    for (const Case& c : cases) EXPECT_EQ(DiscreteBNLearnNode::drawLevel(table, c.u), c.level) << "u " << c.u;
+    EXPECT_EQ(DiscreteBNLearnNode::drawLevel(DiscreteBNLearnNode::DrawTable{}, 0.5), 1u);
+}
+
+TEST(DiscreteSimulation, DrawTablesFollowTheDistributions) {
+    CountedPair f;
+    DiscreteBNLearnNode& b = f.discrete("B");
+    const std::vector<double> marginal = {11.0 / 20, 13.0 / 20, 16.0 / 20};
+    // The first draw under each parent level makes its distribution from the counts.
+    f.drawAt(1, 0);
+    f.drawAt(2, 0);
+    expectTable(b.drawTableFor(1), {1, 2, 3}, {0.1, 0.3, 0.6}, 4);
+    expectTable(b.drawTableFor(2), {1, 2, 3}, marginal, 4);
+    b.setCumulativeProbabilities(1, {{1, 0.5}, {2, 0.6}, {3, 0.7}});
+    expectTable(b.drawTableFor(1), {1, 2, 3}, {0.5, 0.6, 0.7}, 4);
+    expectTable(b.drawTableFor(2), {1, 2, 3}, marginal, 4);
+}
+
+// Tables of indexes below kMostDrawSlots stay valid while others are asked
+// for; a larger index gets a table that is made again for the next one.
+TEST(DiscreteSimulation, DrawTablesOfSmallIndexesOutliveLaterRequests) {
+    Fixture f;
+    addDiscrete(f.store(), "T", {"p", "q"});
+    f.node("T");
+    DiscreteBNLearnNode& t = f.discrete("T");
+    const unsigned last = static_cast<unsigned>(DiscreteBNLearnNode::kMostDrawSlots) - 1;
+    for (unsigned c = 0; c < 100; ++c) t.setCumulativeProbabilities(c, {{1, c / 200.0}});
+    t.setCumulativeProbabilities(last, {{1, 0.6}});
+    t.setCumulativeProbabilities(last + 1, {{1, 0.7}});
+    t.setCumulativeProbabilities(last + 2, {{1, 0.8}});
+    const DiscreteBNLearnNode::DrawTable& first = t.drawTableFor(0);
+    const DiscreteBNLearnNode::DrawTable& lastSlot = t.drawTableFor(last);
+    for (unsigned c = 1; c < 100; ++c) expectTable(t.drawTableFor(c), {1}, {c / 200.0}, 2);
+    expectTable(t.drawTableFor(last + 1), {1}, {0.7}, 2);
+    expectTable(t.drawTableFor(last + 2), {1}, {0.8}, 2);
+    expectTable(t.drawTableFor(last + 1), {1}, {0.7}, 2);
+    expectTable(first, {1}, {0.0}, 2);
+    expectTable(lastSlot, {1}, {0.6}, 2);
 }
 
 // The counts and distributions a node keeps aside (made on first use) go to
@@ -187,6 +264,7 @@
     EXPECT_EQ(g.getLevelName(2), "1");
     EXPECT_EQ(g.getLevelName(3), "2");
     expectCumulative(g.cumulativeProbabilities().at(0), {{1, 0.25}, {2, 0.75}});
+    expectTable(g.drawTableFor(0), {1, 2}, {0.25, 0.75}, 3);
     // 0.25, 0.5, 0.25 by the draw.
     struct Case { int g; unsigned level; };
     for (const Case& c : {Case{8191, 1}, Case{8192, 2}, Case{24575, 2}, Case{24576, 3}}) {
@@ -297,8 +375,39 @@
     auto [value, missing] = f.drawAt(2, 0);
     EXPECT_FALSE(missing);
     EXPECT_EQ(value, -3.5);
-    testing::GeneratorReplica replica{seed};
-    EXPECT_EQ(nextRandom(), replica.next());
+    expectDrawsTaken(seed, 0);
+}
+
+TEST(CtsSimulation, ConsecutiveValuesComeFromConsecutiveDraws) {
+    Regression f;
+    f.discrete("D").setLevel(1);
+    seedRandom(1);
+    testing::GeneratorReplica replica{1};
+    for (int i = 0; i < 5; ++i) {
+        f.cts("Y").simulateValue(false);
+        EXPECT_NEAR(f.cts("Y").getCtsData()->values.back(), 7.0 + 2.0 * quantile(replica.next()), 1e-9);
+    }
+    expectDrawsTaken(1, 5);
+}
+
+TEST(CtsSimulation, ASingleValueTakesOneDrawUnlessTheDeviationIsZero) {
+    double value = -1.0;
+    for (int g : {1, 12000, 32766}) {
+        seedRandom(seedForFirstDraw(g));
+        EXPECT_TRUE(CtsBNLearnNode::drawValue(-2.0, 0.5, value));
+        EXPECT_NEAR(value, -2.0 + 0.5 * quantile(g), 1e-9) << "draw " << g;
+        expectDrawsTaken(seedForFirstDraw(g), 1);
+    }
+    seedRandom(1);
+    EXPECT_TRUE(CtsBNLearnNode::drawValue(-2.0, 0.0, value));
+    EXPECT_EQ(value, -2.0);
+    expectDrawsTaken(1, 0);
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const auto& [mu, sd] : {std::pair{infinite, 1.0}, std::pair{-infinite, 1.0}, std::pair{0.0, infinite}}) {
+        value = -1.0;
+        EXPECT_FALSE(CtsBNLearnNode::drawValue(mu, sd, value));
+        EXPECT_EQ(value, 0.0);
+    }
 }
 
 TEST(CtsSimulation, NonFiniteMeanOrDeviationIsMissing) {
@@ -328,6 +437,42 @@
         f.cts("s").simulateValue(c.integers);
         EXPECT_EQ(f.cts("s").getCtsData()->values.back(), c.expected) << c.mean << " snp " << c.snp;
     }
+}
+
+TEST(CtsSimulation, SnpIntegerIsTheNearestNumberOfAlleles) {
+    struct Case { double value; double expected; };
+    for (const Case& c : {Case{-3.0, 0.0}, Case{0.0, 0.0}, Case{0.4, 0.0}, Case{0.6, 1.0}, Case{1.4, 1.0},
+                          Case{1.6, 2.0}, Case{2.0, 2.0}, Case{1e9, 2.0}})
+        EXPECT_EQ(CtsBNLearnNode::snpInteger(c.value), c.expected) << c.value;
+}
+
+TEST(CtsSimulation, DrawnSnpValuesAreClampedAndRounded) {
+    Fixture f;
+    addCts(f.store(), "s", {});
+    f.node("s");
+    f.cts("s").setSnp(true);
+    f.cts("s").setParameters(1, record(1.0, {}, 1.0));
+    // 1 + the quantile: -1.74, -0.03, 0.66, 1.00, 1.67, 2.38.
+    struct Case { int g; double expected; };
+    for (const Case& c : {Case{100, 0.0}, Case{5000, 0.0}, Case{12000, 1.0}, Case{16384, 1.0}, Case{24575, 2.0},
+                          Case{30000, 2.0}}) {
+        seedRandom(seedForFirstDraw(c.g));
+        f.cts("s").simulateValue(true);
+        EXPECT_EQ(f.cts("s").getCtsData()->values.back(), c.expected) << "draw " << c.g;
+    }
+}
+
+TEST(CtsSimulation, TheSimulationRecordPairsItsCoefficientsWithTheContinuousParents) {
+    Regression f;
+    addCts(f.store(), "W", {0});
+    f.node("W");
+    f.edge("W", "Y");
+    f.cts("W").setCurrentValue(-4.0);
+    f.cts("Y").setParameters(1, record(1.0, {{f.id("X"), 2.0}, {f.id("W"), 0.25}}, 0.0));
+    std::vector<const Node*> parents;
+    EXPECT_EQ(f.cts("Y").simulationRecord(1, parents).intercept, 1.0);
+    EXPECT_EQ(parents, (std::vector<const Node*>{&f.cts("X"), &f.cts("W")}));
+    EXPECT_EQ(f.drawAt(1, 0).first, 6.0);   // 1 + 2 * 3 - 0.25 * 4
 }
 
 TEST(CtsSimulation, ParametersThatDoNotFitTheParentsAreFatal) {
